Restructure the fee and settlement arithmetic so that each charging rule can be read and changed by itself. Today the moisture extra, storage amount and re-drying fee are worked out inline in `FeeFigures`, and each silently relies on figures set earlier. `SettleTotals` repeats its one-fen allowance as a bare number and works out the debt through an overpayment adjustment that cannot affect the result. Give these rules and the unit conversions clear names, and state the allowance once. The figures, totals, debts and statuses must stay exactly as they are, because the settlement dialog and its save both depend on them.

The arithmetic here is correct as far as I can read it, so this is a restructuring and not a repair. `FeeFigures` fills one `TFeeFigures` from top to bottom: tons first, then the rates, then the amounts. The moisture extra, the storage amount and the re-drying fee are three separate charging rules, but they stand as consecutive assignments on the same half-filled struct. The re-drying line reads `f.BaseFee` and is right only because that member is set a few lines above it. Nothing in the line itself says so.

`SettleTotals` has a different problem. The number 1 appears in it three times: in `paid > total + 1`, in `paid + 1 >= total` and in `paid <= 1`. The last two are the real one-fen allowance, which the comment in the header describes. The first belongs to `counted`, which replaces an overpayment by the total before the debt is taken. The debt is then limited from below by `std::max<qint64>(0, total - counted)`, so the overpayment is in fact handled twice.

I want to be sure that `counted` really has no effect before I drop it. When `paid` is greater than `total + 1`, `counted` equals `total` and the debt is 0. Without the replacement, `total - paid` is negative in that case and the lower limit gives 0 as well. When `paid` is at most `total + 1`, `counted` is simply `paid`, so the two expressions are the same. Hence `std::max<qint64>(0, total - paid)` gives the same debt for any pair of ordinary amounts, and a reader no longer has to wonder why the overpayment check has a one-fen margin.

For the fee rules I choose small functions in the unnamed namespace: `MoistureExtraOf`, `StorageAmtOf` and `ReDryFeeOf`. Each takes the `TFeeBasis` and, as explicit parameters, the derived figures it needs. I could pass the `TFeeFigures` that is being filled, which would make the signatures shorter, but then the dependence on the order of assignment would remain hidden inside the functions. With `baseFee` as a parameter of `ReDryFeeOf`, the call itself shows that the base fee must be known first. New members on the public structs are not needed, so the header stays as it is.

The settlement side gets the same treatment. `DebtFen` and `StatusOf` both work on whole fen, and `kSlackFen` states the allowance once for the two comparisons in `StatusOf`. `Yuan` is the counterpart of `Fen` and replaces the two divisions by 100. I also name `kFenPerYuan` and `kKgPerTon`, because the bare 100 currently means fen per yuan in some lines and percent in the re-drying rule. The percent division stays a literal 100 beside a comment that says what it is.

The order of floating-point operations must not change. `FeeFigures` returns unrounded doubles, and regrouping a product could move a result by its last bit, which might show when a box rounds it. So each function keeps its factors in the present order: the moisture difference times tons times the rate, days times tons times the rate, and extra rounds times the base fee times the percentage, divided by 100 at the end. The sum in `TotalFee` is untouched. The named constants are integers that convert to double exactly, so the divisions and the multiplication in `Fen` give the same values.

Take a batch of 12000 kg with 17 percent moisture against a standard of 14, a price of 60 per ton and an extra of 5 per point. Let it have 4 days beyond the free ones at a rate of 2, three rounds, a re-drying rate of 50 and no other fee. The present lines give 12 tons, a base fee of 720, a moisture extra of 180, a storage amount of 96 and a re-drying fee of 720, so the total is 1716. The new functions evaluate the same expressions and give the same five amounts and the same total.

For the settlement, take items that add up to 100.00. With 150.00 received, the present code sets `counted` to 10000 fen and the debt to 0, while the new code takes the larger of 0 and -5000, which is also 0. With 99.99 received, both give the settled-in-full status together with a debt of 0.01. That combination looks odd, but it follows from the rule as it stands: the allowance applies to the status and not to the debt. I keep it and say so in the comment on `DebtFen`, so that nobody later applies the slack there by accident.

The conditions at the edges also need care. The moisture extra uses a strict `>`, so grain exactly at the standard pays nothing, and the re-drying fee starts only above one round. When neither condition holds, the functions return 0, which is the default that the struct members have today. In `StatusOf` the settled-in-full check must stay ahead of the on-account check. Otherwise a total of 0.00 with nothing received would become on account instead of settled.

The callers need no change, since the signatures of `FeeFigures` and `SettleTotals` are the same. `uSettle.cpp` calls `SettleTotals` and `CalcFees`, and the fee tests call both as well. Tests should pin down the edges of the settlement rule for a total of 100.00: 99.98, 99.99, 100.01 and 100.02 received on one side, and 0.01 and 0.02 on the other, each with its debt and status. For the fees, moisture exactly at the standard and the step from one round to two are the useful cases. Some of these are probably covered already, which still has to be checked.

@@ -7,6 +7,11 @@
 
 namespace {
 constexpr qint64 kMsPerDay = 86400000;
+constexpr int kKgPerTon = 1000;
+constexpr int kFenPerYuan = 100;
+// Money received may fall this many fen short of the total and still settle it, and no more
+// than this many fen received counts as nothing received.
+constexpr qint64 kSlackFen = 1;
 
 // Only full 24-hour periods count, on the calendar as the clock on the wall shows it: stored
 // yesterday at 18:00 and settled today at 10:00 is 0 days. A stock-in time after the moment
@@ -17,14 +22,40 @@
     return int(std::max<qint64>(0, ms / kMsPerDay));
 }
 
+// Each point of moisture above the standard is charged per ton. Grain drier than the standard
+// earns no credit.
+double MoistureExtraOf(const TFeeBasis& b, double tons) {
+    return b.InMoisture > b.StdMoisture ? (b.InMoisture - b.StdMoisture) * tons * b.ExtraPerPoint : 0;
+}
+
+// Only the days beyond the free ones are charged.
+double StorageAmtOf(const TFeeBasis& b, double tons, int overDays) { return overDays * tons * b.StorageRate; }
+
+// The first round is paid by the base fee; each further round adds its share of it, in percent.
+double ReDryFeeOf(const TFeeBasis& b, double baseFee) {
+    return b.Rounds > 1 ? (b.Rounds - 1) * baseFee * b.ReDryRate / 100 : 0;
+}
+
 // The rule compares whole fen of the amounts as the boxes show them, so that 99.99 + 0.01 is
 // exactly 100 and 99.995 received is the 100.00 shown.
-qint64 Fen(double yuan) { return std::llround(RoundMoney(yuan) * 100); }
+qint64 Fen(double yuan) { return std::llround(RoundMoney(yuan) * kFenPerYuan); }
+double Yuan(qint64 fen) { return double(fen) / kFenPerYuan; }
+
+// What is still owed; an overpayment leaves no debt. The slack is not applied here: a total
+// settled one fen short still shows that fen.
+qint64 DebtFen(qint64 total, qint64 paid) { return std::max<qint64>(0, total - paid); }
+
+// Reaching the total is asked first, so that a total of nothing is settled without a payment.
+QString StatusOf(qint64 total, qint64 paid) {
+    if (paid + kSlackFen >= total) return kSettledInFull;
+    if (paid <= kSlackFen) return kOnAccount;
+    return kSettledInPart;
+}
 }  // namespace
 
 TFeeFigures FeeFigures(const TFeeBasis& b, const QDateTime& asOf) {
     TFeeFigures f;
-    f.Tons = b.WetNetWt / 1000;
+    f.Tons = b.WetNetWt / kKgPerTon;
     f.PricePerTon = b.PricePerTon;
     f.StdMoisture = b.StdMoisture;
     f.ExtraPerPoint = b.ExtraPerPoint;
@@ -41,11 +72,9 @@
     f.OtherFee = b.OtherFee;
 
     f.BaseFee = f.Tons * f.PricePerTon;
-    // Grain drier than the standard earns no credit.
-    if (b.InMoisture > f.StdMoisture) f.MoistureExtra = (b.InMoisture - f.StdMoisture) * f.Tons * f.ExtraPerPoint;
-    f.StorageAmt = f.OverDays * f.Tons * f.StorageRate;
-    // The first round is paid by the base fee; each further round adds its share of it.
-    if (f.Rounds > 1) f.ReDryFee = (f.Rounds - 1) * f.BaseFee * f.ReDryRate / 100;
+    f.MoistureExtra = MoistureExtraOf(b, f.Tons);
+    f.StorageAmt = StorageAmtOf(b, f.Tons, f.OverDays);
+    f.ReDryFee = ReDryFeeOf(b, f.BaseFee);
     f.TotalFee = f.BaseFee + f.MoistureExtra + f.StorageAmt + f.ReDryFee + f.OtherFee;
     return f;
 }
@@ -81,15 +110,9 @@
     TSettleTotals t;
     qint64 total = 0;
     for (double item : a.Items) total += Fen(item);
-    t.Total = double(total) / 100;
     const qint64 paid = Fen(a.Paid);
-    const qint64 counted = paid > total + 1 ? total : paid;
-    t.Debt = double(std::max<qint64>(0, total - counted)) / 100;
-    if (paid + 1 >= total)
-        t.Status = kSettledInFull;
-    else if (paid <= 1)
-        t.Status = kOnAccount;
-    else
-        t.Status = kSettledInPart;
+    t.Total = Yuan(total);
+    t.Debt = Yuan(DebtFen(total, paid));
+    t.Status = StatusOf(total, paid);
     return t;
 }
